The macro tests check a cursor input mostly in the default view, with one wait per run. A mistake in converting the click under a scrolled or zoomed view, or in pausing a second time after a resume, could go unnoticed. Please cover GETCURSOR in several views, and a run that asks for two points with the view changed in between. Also check that refused actions during a wait show a message, and that stopping a waiting macro gives the previous tool back and leaves nothing for a late click to resume. Program behaviour must stay as it is.

The helper `klicken` stands in for the click of tool 39. It takes a point in drawing units and stores it in window pixels, subtracting `speicher.ursprungx` or `speicher.ursprungy` and dividing by `global.zoomfaktor`. The interpreter has to reverse this when it fills `cursorx` and `cursory`. That reversal is only really tested when the origin is not zero and the zoom is not one, and the drawing fixture starts every test at zoom 1, probably with the origin at zero as well.

In that default view the click at (10, -5) gives pixel values 10 and -5, and the macro should report 10 and 5 because its y axis points upwards. An interpreter that forgot the scroll origin or the zoom would report the same two numbers. With zoom 0.5 and origin (100, -40), the same click is stored as pixels -180 and 70. Multiplying by the zoom and adding the origin gives 10 and -5 again, so the macro must still report 10 and 5. Without the origin it would report -90 and -35, and the test would fail.

I therefore want a small fixture method that sets zoom and origin together, placed beside `klicken` because the two share one coordinate convention. I could instead give `klicken` extra parameters for the view, but the view belongs to the window and not to the click, and existing calls already pass the button and the object by position. A separate method also lets a test change the view while the macro waits, which a user can plausibly do between two clicks.

The view test runs one source over three views: the default one, the zoom 0.5 view above, and zoom 2 with origin (-30, 7). I choose these values so that every pixel coordinate is a whole number and every product is exact. The last view gives pixels 20 and -6, which lead back to 10 and -5. The expected texts can then be compared exactly, without a tolerance, and the zoom is attached to the failure output so that a broken view is easy to identify.

The second need is a run with two GETCURSOR commands. After the first click the run must continue, push its first two values and pause again at the second command. At that moment the stack holds 10 and 5, `makrowartet` is 1, and `makrolaufbeenden` must not have been recorded, because the run has not ended. After the view changes, a right click at (20, -30) must add 20, 30 and 2, and only then is the end recorded once. This would catch an end of run taken too early and a view remembered from the first wait.

In the existing waiting test, `zeichnungswechselerlaubt()` and `makroausfuehren()` are, during the wait, only checked for returning false. Both are documented to refuse with a German message, and a silent refusal would leave the user guessing. I count two messages rather than compare their wording, since the exact texts are not what this test is about. I also check `makroaktiv()` there, because a paused macro counts as active although `makrolaeuft` is 0.

The stop test has a comment saying that the stop button gives the tool back, yet it checks only the wait flag and the number of ended runs. Setting `global.funktion` to 1 before the first wait makes that claim testable, because the tool must be 1 again after the last stop. A late call of `makrofortsetzen()` must then do nothing, so I compare the stack before and after it and keep the existing count of two ended runs behind that call. If the stopped macro were resumed and finished, the count would probably rise to three.

These are additional checks on behaviour the interpreter's header already promises, so the program itself needs no change. I leave the wording of the refusals and the number of `startparameter` calls in the two-point run unpinned, because neither follows from that promise. The existing assertions all stay in force.

@@ -39,6 +39,15 @@
         makrowarten.makroobjekt = objekt;
         makrofortsetzen();
     }
+
+    // The part of the drawing the window shows: zoom and scroll origin
+    // (drawing units).
+    static void ansichtsetzen(double zoom, Punkt ursprung)
+    {
+        global.zoomfaktor = zoom;
+        speicher.ursprungx = ursprung.x;
+        speicher.ursprungy = ursprung.y;
+    }
 };
 
 TEST_F(Abfragen, GetcursorWartetUndSchreibtDenPunkt)
@@ -53,6 +62,9 @@
     // While it waits the drawing is not replaced.
     EXPECT_FALSE(zeichnungswechselerlaubt());
     EXPECT_FALSE(makroausfuehren(QStringLiteral("1")));
+    // Each refusal is told, and the waiting macro counts as active.
+    EXPECT_EQ(texte().size(), 2);
+    EXPECT_TRUE(makroaktiv());
     // A click 10 mm right of and 5 mm above the origin.
     klicken({10, -5});
     EXPECT_EQ(stapel(), (QStringList{"1", "2", "1", "0,5", "1"}));
@@ -74,6 +86,38 @@
     EXPECT_NEAR(s[0].replace(',', '.').toDouble(), 10, 1e-9);
     EXPECT_NEAR(s[1].replace(',', '.').toDouble(), 0, 1e-9);
     EXPECT_EQ(s[2], QStringLiteral("2"));
+}
+
+TEST_F(Abfragen, GetcursorInVerschobenerUndGezoomterAnsicht)
+{
+    // The same point whatever part of the drawing the window shows.
+    const struct
+    {
+        double zoom;
+        Punkt ursprung;
+    } ansichten[] = {{1, {0, 0}}, {0.5, {100, -40}}, {2, {-30, 7}}};
+    for (const auto &a : ansichten) {
+        ansichtsetzen(a.zoom, a.ursprung);
+        lauf(QStringLiteral("GETCURSOR cursorx cursory"));
+        klicken({10, -5});
+        EXPECT_EQ(stapel(), (QStringList{"10", "5"})) << a.zoom;
+    }
+}
+
+TEST_F(Abfragen, ZweiWartestellenInEinemLauf)
+{
+    lauf(QStringLiteral("GETCURSOR cursorx cursory GETCURSOR cursorx cursory mousebutton"));
+    klicken({10, -5});
+    // The resumed run waits again at the second command.
+    EXPECT_EQ(stapel(), (QStringList{"10", "5"}));
+    EXPECT_EQ(makrowarten.makrowartet, 1);
+    EXPECT_EQ(protokoll.anzahl("makrolaufbeenden"), 0);
+    // The view changes before the second click.
+    ansichtsetzen(0.5, {100, -40});
+    klicken({20, -30}, 2);
+    EXPECT_EQ(stapel(), (QStringList{"10", "5", "20", "30", "2"}));
+    EXPECT_FALSE(makroaktiv());
+    EXPECT_EQ(protokoll.anzahl("makrolaufbeenden"), 1);
 }
 
 TEST_F(Abfragen, GetlineLiestDieGepickteLinie)
@@ -112,6 +156,7 @@
 
 TEST_F(Abfragen, GetcursormoveUndPlus)
 {
+    global.funktion = 1;
     global.zoomfaktor = 0.5;
     lauf(QStringLiteral("3 4 MOVETO 1 2 3 4 GETCURSORMOVE"));
     EXPECT_EQ(makrowarten.makrofadenkreuzrahmen, 1);
@@ -125,6 +170,12 @@
     // The stop button ends the wait at once and gives the tool back.
     makroabbrechen();
     EXPECT_EQ(makrowarten.makrowartet, 0);
+    EXPECT_EQ(global.funktion, 1);
+    EXPECT_FALSE(makroaktiv());
+    // A late click finds nothing to resume.
+    const QStringList vorher = stapel();
+    makrofortsetzen();
+    EXPECT_EQ(stapel(), vorher);
     EXPECT_EQ(protokoll.anzahl("makrolaufbeenden"), 2);
 }
 
